Tab follows the reading order of a window only until it meets a tab widget, a checkable group box or a scroll area. These take Tab themselves, so the controls inside them are visited in the order they were created, not the order they stand in. Please make Tab go through the contents of these three in reading order too, at any nesting depth. For windows that keep their tabs in reading order, a tab page present at set-up should also be ordered when it is turned to, since controls in layouts get their places only then. Grids and other single controls must behave as today.

`collectStops` sorts the children of a container by position and then splits them on `takesTab`. A child that takes no Tab is entered recursively, so its own children are sorted as well. A child that takes Tab is treated as one control: it becomes a stop, and whatever `findChildren` returns for it follows in that order. `findChildren` walks the object tree, so its order is the order in which the widgets were created.

That split is right for a grid or a combo box, whose inner widgets are implementation parts. It is wrong for three Qt containers that have a Tab focus policy of their own. `QTabWidget` takes Tab for its tab bar, `QGroupBox` takes it once it is checkable because its title becomes a check box, and `QScrollArea` takes it so that it can be scrolled from the keyboard. All three usually surround independent controls, and those controls currently get no sorting at all.

Take a checkable group box in which the right-hand field, at x = 120, is created before the left-hand field, at x = 10, both on the same row. The present code gives the stops box, right field, left field. If the group box is not checkable, the same two fields come out left before right, because the box is then entered recursively. Making a frame checkable should not change how its contents are read. With the new code the stops are box, left field, right field.

The cause is that `takesTab` answers two questions at once: whether the widget is a stop, and whether its contents are separate controls. I split them. `takesTab` still decides whether the widget goes into `stops`, and a new `isFrame` decides whether to recurse. `isFrame` is true for anything that takes no Tab, which keeps the existing recursion, and also for the three container classes. A frame that takes Tab is therefore pushed first and its contents follow it.

I considered sorting the result of `findChildren` by position inside the existing branch, but that list is flat and each geometry in it is relative to a different parent. Sorting it would also lose the rule that one frame is finished before the next begins. Recursing through `collectStops` already handles both, and it makes nesting work without extra code: a checkable group box inside a scroll area on a tab page is simply three levels of the same walk. Recursing into every widget would go too far, because it would treat the parts of a grid as controls in their own right.

For controls that are not frames, the loop over parts moves into `collectParts` with its conditions intact: the part is in the same window, takes Tab and has no focus proxy. A grid with an open cell editor still gives the grid followed by the editor, and a drop-down list, being a separate window, is still skipped. One detail does change inside the three containers: a control there that has a focus proxy used to be dropped by that filter when it was found as a part, whereas it is now a stop, as it is anywhere else in the window.

The tab widget gains something else from the recursion. Its tab bar and the stack of pages are ordinary children with geometries, so the bar is placed where it stands: before the page when the tabs are at the top, after it when they are at the bottom. Today its place depends on when Qt creates the bar and the stack, which probably puts it after the page contents.

Ordering when the window is shown is not enough for pages that use layouts. A page behind the current one has usually not been laid out yet, so its controls still share their default position and sorting them tells us nothing. They get their places when the page is first shown. The filter in `ReadingOrderKeeper` already calls `OrderTabsByPosition` on whichever widget received the Show event, so `KeepTabsInReadingOrder` can install the same keeper on each page. Ordering a single page only rearranges the stops within it, which the window's own pass has already placed next to each other.

`tabPages` collects those pages through `QTabWidget::count` and `widget`, and because `findChildren` is recursive it includes nested tab widgets. A page that is itself a single control, such as a grid, fails `isFrame` and gets no filter, since it has no separate controls to order. The several windows that call `KeepTabsInReadingOrder(this)` need no change.

Tests should create controls in an order that differs from their positions, once in each of the three containers, and walk `nextInFocusChain` for the expected sequence. Another should put a layout with reversed creation order on a second tab page, turn to that page and check its order again. A grid next to a plain field should keep the same stops as before, which guards against `isFrame` becoming too generous.

@@ -3,8 +3,11 @@
 #include <QApplication>
 
 #include <QEvent>
+#include <QGroupBox>
 #include <QObject>
 #include <QRect>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -17,6 +20,14 @@
 constexpr int kOverlap = 3;
 
 bool takesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+// Whether `w` stands around controls of their own. Most such widgets take no Tab, but a tab
+// widget, a checkable group box and a scroll area do, and are read control by control all the same.
+bool isFrame(const QWidget* w) {
+    if (!takesTab(w)) return true;
+    return qobject_cast<const QTabWidget*>(w) || qobject_cast<const QGroupBox*>(w) ||
+           qobject_cast<const QScrollArea*>(w);
+}
 
 bool holdsTabStops(const QWidget* w) {
     const auto children = w->findChildren<QWidget*>();
@@ -70,6 +81,16 @@
     for (auto& band : rows) readingOrder(std::move(band), out);
 }
 
+// The parts of a control follow it, so that Tab from a cell editor goes on from the grid.
+void collectParts(const QWidget* control, std::vector<QWidget*>& stops) {
+    for (QWidget* part : control->findChildren<QWidget*>()) {
+        // A list's drop-down is a window of its own.
+        if (part->window() == control->window() && takesTab(part) && !part->focusProxy()) {
+            stops.push_back(part);
+        }
+    }
+}
+
 void collectStops(QWidget* container, std::vector<QWidget*>& stops) {
     std::vector<Unit> units;
     for (QObject* child : container->children()) {
@@ -80,18 +101,12 @@
     std::vector<Unit> ordered;
     readingOrder(std::move(units), ordered);
     for (const Unit& u : ordered) {
-        // A control that takes Tab itself is one stop, however it is made up inside.
-        if (takesTab(u.widget)) {
-            stops.push_back(u.widget);
-            // Its parts follow it, so that Tab from a cell editor goes on from the grid.
-            for (QWidget* part : u.widget->findChildren<QWidget*>()) {
-                // A list's drop-down is a window of its own.
-                if (part->window() == u.widget->window() && takesTab(part) && !part->focusProxy()) {
-                    stops.push_back(part);
-                }
-            }
+        if (takesTab(u.widget)) stops.push_back(u.widget);
+        if (isFrame(u.widget)) {
+            collectStops(u.widget, stops);
         } else {
-            collectStops(u.widget, stops);
+            // Any other control is one stop, however it is made up inside.
+            collectParts(u.widget, stops);
         }
     }
 }
@@ -110,6 +125,16 @@
     }
 };
 
+// The pages of the tab widgets in `window`, those of nested ones too.
+std::vector<QWidget*> tabPages(const QWidget* window) {
+    std::vector<QWidget*> pages;
+    for (const QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i) pages.push_back(tabs->widget(i));
+    }
+    return pages;
+}
+
+// Orders the window or tab page it watches each time that is shown.
 class ReadingOrderKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -148,7 +173,13 @@
 
 void KeepTabsInReadingOrder(QWidget* window) {
     OrderTabsByPosition(window);
-    window->installEventFilter(new ReadingOrderKeeper(window));
+    auto* keeper = new ReadingOrderKeeper(window);
+    window->installEventFilter(keeper);
+    // Controls in layouts on a page behind another have their places only once it is turned to.
+    for (QWidget* page : tabPages(window)) {
+        // A page that is a single control has nothing to order.
+        if (isFrame(page)) page->installEventFilter(keeper);
+    }
 }
 
 void ShowFocusFromTheStart(QApplication& application) { application.installEventFilter(new FocusShower(&application)); }
